A thick-joint calculation that produces no rows tells the caller nothing about why. `m_calculate` answers success with a row count of 0 both when input 20 asks for a row set that is not served and when the analysis refuses the joint's geometry. If an exception stops the calculation, its message is lost.

Callers should be able to ask the library, through a new export `hx_thickjoint_reason`, for a reason code and a readable text that names the inputs concerned and their values. Existing statuses, row counts and method slots must stay as they are.

`calculate` has two ways to end early, and both are silent. It clears `rows`, sets `default_value` to 0 and returns at once when `s.integer[20]` is not 2. Later it returns again when `hx::joint_analysis` gives false. The comment at that second return already admits the awkwardness: the method still answers `kOk`, and the caller sees the failure only as a row count of 0.

Those two situations call for different remedies. In the first the caller has forgotten a setting or asked for something that the server does not provide. In the second the joint itself cannot be analysed, and somebody has to correct a dimension or a modulus. With the present lines both look identical, so the person at the other end has to guess which of many inputs to look at.

The information exists and is thrown away. The analysis header declares `joint_refusal`, which takes the same `JointAnalysisInput` and gives one of three reasons: a plate of no width, a thickness of 0 or less, or a modulus of 0 or less. The header also says that `joint_analysis` returns false when `joint_refusal` gives a reason. I can therefore ask for it right after the failed call, with the same `a`, and I do not have to repeat the engine's rules here.

There is a third silent ending. `m_calculate` runs `calculate` inside `guarded`, which probably turns any exception into the failure status. That status is honest, but the exception's `what()` text is gone by then. I want it kept, since a message such as one about a cell number is the only clue to a fault of that sort.

The obvious alternative is to make `m_calculate` return a failure status for a refused joint. I reject it, because a caller that treats `kOk` with 0 rows as a joint without results would suddenly see an error. Status and count have to stay as they are, and the explanation has to be something a caller asks for separately.

The next question is where to ask. A method slot would be possible, but the interface header describes the 114 slots as the layout the engine relies on, and I do not want to claim a number there for something the engine does not call. The library already offers plain exported functions such as `hx_thickjoint_text_free`, looked up by name. One more export, `hx_thickjoint_reason`, fits that pattern and leaves the table alone. A program that does not look it up notices nothing.

For the codes I keep the numbers of `hx::JointRefusal`, 1 to 3, because the header says they are the reason codes of the joint's message. 0 means that the last calculation ran through. My own reasons follow: 4 for a row set that is not served, 5 for a calculation stopped by an exception, and 6 for an object on which nothing has been calculated yet. A `static_assert` checks that the highest refusal known today, `modulus`, lies below 4.

The state lives in `Server`, after `rows`. Both new members have default initialisers, so aggregate initialisation that stops at `rows` still compiles and a new object starts with code 6 and an empty text. The table pointer is still the first member, which is what matters to callers that hold the object pointer. I leave the text empty for code 6, because giving it a default sentence would mean an allocation while the object is being created.

A code alone is not enough for a thickness or a width, because the analysis does not work on the raw inputs. `a.t` is input 5 less input 21, `a.ds` is input 1 plus twice input 11, and `a.dj` takes input 10 or, when that is not positive, input 5. The text therefore gives the value that was analysed and the inputs it comes from. The outer element's thickness appears only when input 10 is positive. Otherwise `a.tc` is 0 merely because no value was given, and printing that 0 would point at the wrong input.

Take input 20 = 2, input 5 = 0.25, input 21 = 0.25, input 11 = 0.5 and input 10 = 0, with a sound width and modulus. Then `t` is 0.25 − 0.25 = 0, the analysis refuses, and the present code answers `kOk` with 0 rows and nothing else. The new code answers the same, and `hx_thickjoint_reason` then gives code 2 with the text "A thickness is 0 or less: plate 0 (input 5 less input 21), shell 0.5 (input 11)".

If the caller leaves input 20 at 0 instead, the present code again gives 0 rows. The new code gives 4 and "Input 20 is 0, and only 2, the ten-column row set, is served". The two cases can now be told apart without any knowledge of the analysis.

Stale answers are the main risk with remembered state. `calculate` sets the reason to 0 and empties the text at the point where it clears the rows, so a good run after a refused one does not keep the old explanation. Changing an input without calculating again leaves the reason alone, just as it leaves the rows, because both describe the last calculation. When an exception arrives, the code is set to 5 before the text is built, so the code is right even if memory for the text runs out. The exception is then thrown on, so `guarded` still decides the status.

The export needs a place for the code, and it answers `kBadArgument` without one. The text is optional, because a program may want only the number. When it is asked for, it comes from `make_text`, so the caller releases it with `hx_thickjoint_text_free` like any other text, and a failed allocation gives `kFailed` with the code already written. I format numbers with `%g`, because `std::to_string` would print 0.375 as 0.375000 and a very small thickness as 0.000000.

A test should check code 6 on a fresh object, code 4 with input 20 at 0, and one refusal for each of the three geometry reasons, with status `kOk` and count 0 each time. It should compare the full thickness text for the example above, and again with a positive input 10 to see the outer element appear. A sound joint calculated after a refused one should give code 0 and an empty text. Finally, a null code pointer should be refused, and a null text pointer accepted.

@@ -1,11 +1,13 @@
 // Our thick-joint calculation server: analyses a flanged-and-flued expansion
 // joint by the engine's own joint analysis (TEMA RCB-8, with the knuckle
 // flexibility charts) for the inputs it is sent, and answers its default
-// spring rate and a table of result rows. The meaning of every input, column
-// and row code is in docs/thick-joint-server.md.
+// spring rate and a table of result rows. When a calculation gives no rows,
+// hx_thickjoint_reason answers why. The meaning of every input, column and
+// row code is in docs/thick-joint-server.md.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,15 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = 1;
 constexpr int32_t kBadArgument = 2;
+
+// The reason codes of `hx_thickjoint_reason`. Codes 1 to 3 are the numbers of `hx::JointRefusal`:
+// a plate of no width, a thickness of 0 or less, a modulus of 0 or less.
+constexpr int32_t kReasonNone = 0;    // the last calculation ran through
+constexpr int32_t kReasonRowSet = 4;  // input 20 asks for a row set that is not served
+constexpr int32_t kReasonFault = 5;   // an exception stopped the calculation
+constexpr int32_t kReasonNotRun = 6;  // nothing has been calculated yet
+static_assert(static_cast<int32_t>(hx::JointRefusal::modulus) < kReasonRowSet,
+              "the refusal numbers must stay below the server's own reasons");
 
 // The values start at zero, so the columns that a knuckle row does not fill read as 0.
 struct Row {
@@ -51,6 +62,10 @@
     int64_t integer[22]{};  // inputs 17, 19, 20
     double default_value = 0;
     std::vector<Row> rows;
+    // Like the rows, these describe the last calculation, not the inputs set since. The text is
+    // empty for `kReasonNone` and `kReasonNotRun`, where the code says it all.
+    int32_t reason = kReasonNotRun;
+    std::u16string reason_text{};
 };
 
 // Unchecked: `p` has to come from `hx_thickjoint_create` and still hold a reference.
@@ -80,12 +95,53 @@
 
 // --- the calculation ---------------------------------------------------------
 
+// Up to six significant digits without trailing zeros: 0.375 gives "0.375" and 41 gives "41".
+std::string number(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v));
+    return digits;
+}
+
+// Says in words why the analysis refused the joint. The values are those that were analysed, each
+// with the inputs it comes from, because most of them are not an input as it was sent.
+// `outer_given` tells whether input 10 was positive, so that the outer element has a thickness of
+// its own.
+std::string refusal_text(hx::JointRefusal why, const hx::JointAnalysisInput& a, bool outer_given) {
+    switch (why) {
+        case hx::JointRefusal::plate_width:
+            return "The plate has no width between shell and outer element: shell outside diameter " +
+                   number(a.ds) + " (input 1 plus twice input 11), joint outside diameter " +
+                   number(a.dj) + " (input 4 plus twice input " + (outer_given ? "10" : "5") + ")";
+        case hx::JointRefusal::thickness: {
+            std::string text = "A thickness is 0 or less: plate " + number(a.t) +
+                               " (input 5 less input 21), shell " + number(a.ts) + " (input 11)";
+            // Without input 10 the 0 in `a.tc` only means "not given", so it is not shown.
+            if (outer_given)
+                text += ", outer element " + number(a.tc) + " (input 10 less input 21)";
+            return text;
+        }
+        case hx::JointRefusal::modulus:
+            // Shell, plate and outer element all take their modulus from input 8.
+            return "The modulus is 0 or less: " + number(a.es) + " (input 8)";
+        case hx::JointRefusal::none:
+            break;
+    }
+    return "The analysis refused the joint";
+}
+
 void calculate(Server& s) {
     // Cleared first, so an early return leaves no rows and a zero default value, not the results
-    // of an earlier calculation.
+    // of an earlier calculation. The same goes for the reason, which each early return sets anew.
     s.rows.clear();
     s.default_value = 0;
-    if (s.integer[20] != 2) return;  // only the ten-column row set is served
+    s.reason = kReasonNone;
+    s.reason_text.clear();
+    if (s.integer[20] != 2) {  // only the ten-column row set is served
+        s.reason = kReasonRowSet;
+        s.reason_text = wide("Input 20 is " + std::to_string(s.integer[20]) +
+                             ", and only 2, the ten-column row set, is served");
+        return;
+    }
     const double* in = s.input;
     const float ca = static_cast<float>(in[21]);
     // Input 21 comes off the thickness: inputs 5 = 0.5 and 21 = 0.125 give 0.375.
@@ -122,8 +178,13 @@
     hx::ChartFlags flags;
     float f = 1;
     // The method still answers `kOk` in this case; the caller sees the failure as a row count of
-    // 0.
-    if (!hx::joint_analysis(a, w, flags, f)) return;
+    // 0 and can ask `hx_thickjoint_reason` for the cause.
+    if (!hx::joint_analysis(a, w, flags, f)) {
+        const hx::JointRefusal why = hx::joint_refusal(a);
+        s.reason = static_cast<int32_t>(why);
+        s.reason_text = wide(refusal_text(why, a, tc_new > 0));
+        return;
+    }
     s.default_value = w(366);
     struct Case {
         int index, plate_code, inner_code, outer_code;
@@ -245,7 +306,17 @@
 }
 int32_t m_calculate(void* p, int64_t* out) {
     return guarded([&] {
-        calculate(*self_of(p));
+        Server& s = *self_of(p);
+        try {
+            calculate(s);
+        } catch (const std::exception& e) {
+            // The code goes first, so it is right even if there is no memory left for the text.
+            // `guarded` still makes the status of the exception thrown on.
+            s.reason = kReasonFault;
+            s.reason_text.clear();
+            s.reason_text = wide(std::string("The calculation stopped: ") + e.what());
+            throw;
+        }
         // The count is optional; a null `out` still runs the calculation.
         if (out != nullptr) *out = static_cast<int64_t>(self_of(p)->rows.size());
         return kOk;
@@ -381,4 +452,18 @@
     if (text != nullptr) std::free(reinterpret_cast<char*>(text) - sizeof(uint32_t));
 }
 
+// Answers why the last calculation of `object` gave no rows: one of the reason codes at the top of
+// this file, and the same in words. It is an export and not a method, so the slots of the table
+// keep their layout. `text` may be null when only the code is wanted; otherwise the caller has to
+// release the text, which can be empty, with `hx_thickjoint_text_free`.
+__attribute__((visibility("default"))) int32_t hx_thickjoint_reason(void* object, int32_t* code,
+                                                                    char16_t** text) {
+    if (object == nullptr || code == nullptr) return kBadArgument;
+    const Server* s = self_of(object);
+    *code = s->reason;
+    if (text == nullptr) return kOk;
+    *text = make_text(s->reason_text);
+    return *text != nullptr ? kOk : kFailed;
+}
+
 }  // extern "C"
